The sound section tests check the fixed limits too weakly. The stream check compares only the total of playback and recording children with 256, so a limit of 128 per direction would pass, although the comment promises one shared limit. The cut choice lists are checked by length alone, so a list that kept the wrong entries would pass too. The check on the card's profile list is silently skipped if the card is missing. Make these checks fail in such cases, for both the section and the bindings, without dropping any existing expectation.

The bounds test builds a section from an oversized graph and then asks how much of it survives. Its comment on streams makes a precise claim: the limit is shared by both directions, 200 playback and 200 recording streams make 400, and 256 of them remain. The check behind the claim is only `EXPECT_EQ(streams, 256u)`, where `streams` adds up children of both kinds.

That total cannot carry the claim. The comment rules out separate limits of 256, which would indeed let all 400 through. Separate limits of 128 are another matter: 200 playback streams become 128, 200 recording streams become 128, and the sum is again 256. The present check accepts this wrong rule. The number 128 is also the limit on choice lists, so mixing up the two limits is an easy mistake to make.

The cause is the symmetric input. With equal numbers on both sides, a shared limit and a halved limit per direction give the same total. I need inputs where the two rules differ. The simplest is a graph with streams in one direction only: 200 playback streams and no recordings fit under a shared 256, so 200 children must remain, while a per-direction limit of 128 leaves 128.

I considered asserting the split within the existing mixed graph, for example 200 playback and 56 recording children. That would probably hold, because playback children come before recording children, but the comment only promises a total. I prefer cases whose result follows from a shared limit of 256 whatever order the cut is made in, so I do not turn a guess about which streams give way into a requirement.

So I use a small table in a test of its own. It has 200 streams in one direction, then the same in the other, then 100 playback with 156 recording, which is exactly 256 and must pass whole. The last two rows put 300 streams in a single direction and expect 256. Each row states the expected number per direction, so a failure says which side went wrong. These graphs hold nothing but streams, so the section's total number of children must equal the sum of the two.

The second weakness is in the choice lists. The section's `output-device` list, the card's profile list and the playback route list are compared with 128 by size only, and so are the three bindings built from `many`. A size says nothing about which entries were kept. The header sets `max_audio_choices` to 128 and `max_route_choices` to 127 besides "Default", and it says that pane bindings cut long lists as the catalogue does. A test of that cut should therefore look at its position as well.

As an example, take a list of 130 labels from "D0" to "D129". The right cut keeps "D0" to "D127". A cut that drops the front keeps "D2" to "D129", which is also 128 entries, so the present size check passes it. With the first and last labels checked as well, the test expects "D0" and gets "D2", and expects "D127" and gets "D129". Both lines fail and show the labels that were really there.

In the bindings test, the profile list has one check that helps a little: "D5" must resolve to profile index 5. That catches a cut which loses the front, but only for profiles, and it does not look at the last label still offered. The output device binding has no such check after its size comparison. The route binding has "Default" as its first choice, and the present lines look at its size and at the JSON argument for "Default", which does not tell which devices follow it.

I put the list check into one helper, `expect_cut_choices`, because six places need the same three comparisons. It takes the action, the size and the two end labels. Comparing the whole list with a generated one would be stricter, but the playback route is checked for each playback child, and a failure would then print 128 labels many times over. The size with both ends is enough to catch a cut at the wrong end or an entry too many or too few.

The helper first asserts that the action has a parameter and that the size is right. The first assertion matters because `action` returns an empty action when the verb is missing, and indexing `params[0]` of that would read past an empty vector. The size assertion guards `front` and `back`. Since these are fatal assertions in a void function, they leave the helper only, and the calling test goes on. A trace with the verb tells the callers apart in the output.

For routes the end label differs from the other lists. "Default" takes one of the 128 places, so 127 devices follow it, and the last is number 126 and not 127. The section test therefore expects "Sink 126" at the end of a playback route, and the binding test expects "D126". A route list that left "Default" out and offered 128 devices would pass the present size comparison, while the new one reports the wrong first label.

I also resolve the last label of the cut lists for the output choice, the card's profile and the three bindings. A label at the very end is where a resolver that works on a shorter list than the one offered would go wrong, and it would then give the largest 32-bit value, or null for a route. "Sink 127" must select device 127, and "P127" must set profile index 127 on card 3. I do not assert what happens to a label beyond the cut, since the size and the last label already say that it is not offered.

The third weakness is that the card's check sits inside `if (child.kind == "settings.audio-device")`. If the section had no such child, the body would never run and the test would still pass, having compared no profile list at all. The graph has one card, and all its profiles are available, so I add an expectation of exactly one such child. The playback branch needs no such guard: with 256 streams in total and at most 200 of them recordings, at least 56 playback children must be there.

With the counts needed in two tests, a second small helper, `count_of_kind`, replaces the running sums in the loop. The existing expectations stay: 256 outputs, 256 streams in total and 128 entries in each list. I also extend the stream comment, because it should say that the total alone does not settle the rule and point to the test that does. The change is limited to tests, so the section that users get is the same as before. What remains to be confirmed by running it is that the program meets the sharper checks, which I expect from its documented limits.

@@ -63,6 +63,29 @@
     g.playback_streams = {stream(90, true, "Player")};
     g.recording_streams = {stream(91, false, "Recorder")};
     return g;
+}
+
+// How many of the section's own children are of that kind.
+std::size_t count_of_kind(const vesk_actions::Resource& section, std::string_view kind)
+{
+    std::size_t count = 0;
+    // The comparison yields a bool, which adds 0 or 1 to the count.
+    for (const auto& child : section.children)
+        count += child.kind == kind;
+    return count;
+}
+
+// A list cut to its limit keeps its beginning. The size alone would also fit a list that lost its
+// first entries, so the labels at both ends are checked with it.
+void expect_cut_choices(const vesk_actions::ActionSpec& spec, std::size_t size, std::string_view first,
+                        std::string_view last)
+{
+    SCOPED_TRACE(spec.verb);
+    ASSERT_FALSE(spec.params.empty());
+    const auto& choices = spec.params[0].choices;
+    ASSERT_EQ(choices.size(), size);
+    EXPECT_EQ(choices.front(), first);
+    EXPECT_EQ(choices.back(), last);
 }
 
 TEST(SoundSection, FixedActionsThenDeviceChoices)
@@ -252,24 +275,30 @@
     const auto section = sound_section_from(big);
     // A choice list is cut at 128 entries, which is less than the 256 outputs that still get a
     // child resource. A sink can thus be listed as a child without being offered here.
-    EXPECT_EQ(action(section, "output-device").params[0].choices.size(), 128u);
-    std::size_t outputs = 0;
-    std::size_t streams = 0;
+    const auto& output = action(section, "output-device");
+    expect_cut_choices(output, 128, "Sink 0", "Sink 127");
+    // The last label still offered leads to its own device.
+    EXPECT_EQ(resolve(output, choice("Sink 127")), R"({"SelectOutput":{"device_id":127}})");
     for (const auto& child : section.children) {
-        // The comparison yields a bool, which adds 0 or 1 to the count.
-        outputs += child.kind == "settings.audio-output";
-        streams += child.kind == "settings.audio-playback" || child.kind == "settings.audio-recording";
+        SCOPED_TRACE(child.id);
         if (child.kind == "settings.audio-device") {
-            EXPECT_EQ(action(child, "profile").params[0].choices.size(), 128u);
+            const auto& profile = action(child, "profile");
+            expect_cut_choices(profile, 128, "P0", "P127");
+            EXPECT_EQ(resolve(profile, choice("P127")),
+                      R"({"SetDeviceProfile":{"device_id":3,"profile_index":127}})");
         }
         if (child.kind == "settings.audio-playback") {
-            EXPECT_EQ(action(child, "route").params[0].choices.size(), 128u);  // "Default" and 127 sinks
+            expect_cut_choices(action(child, "route"), 128, "Default", "Sink 126");  // "Default" and 127 sinks
         }
     }
-    EXPECT_EQ(outputs, 256u);
+    EXPECT_EQ(count_of_kind(section, "settings.audio-output"), 256u);
+    // Without the card the loop would check no profile list at all.
+    EXPECT_EQ(count_of_kind(section, "settings.audio-device"), 1u);
     // The limit is shared by both directions: 200 playback and 200 recording streams make 400, of
-    // which 256 remain. Separate limits of 256 would have let all 400 through.
-    EXPECT_EQ(streams, 256u);
+    // which 256 remain. Separate limits of 256 would have let all 400 through. Separate limits of
+    // 128 would give this total too; StreamLimitIsSharedByBothDirections rules them out.
+    EXPECT_EQ(count_of_kind(section, "settings.audio-playback") + count_of_kind(section, "settings.audio-recording"),
+              256u);
 }
 
 // Stands in for the system's audio source. The graph is public so that a test can change it
@@ -309,6 +338,37 @@
                                               "settings.audio-recording:91"));
 }
 
+TEST(SoundSection, StreamLimitIsSharedByBothDirections)
+{
+    struct Case {
+        std::uint32_t playback;
+        std::uint32_t recording;
+        std::size_t playback_kept;
+        std::size_t recording_kept;
+    };
+    // Up to 256 streams all stay, however they are divided, and one direction alone may use the
+    // whole limit. No case depends on which direction gives way when both are cut.
+    const Case cases[] = {
+        {200, 0, 200, 0},
+        {0, 200, 0, 200},
+        {100, 156, 100, 156},
+        {300, 0, 256, 0},
+        {0, 300, 0, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.playback) + " playback, " + std::to_string(c.recording) + " recording");
+        AudioGraph g;
+        for (std::uint32_t i = 0; i < c.playback; ++i)
+            g.playback_streams.push_back(stream(1000 + i, true, "A"));
+        for (std::uint32_t i = 0; i < c.recording; ++i)
+            g.recording_streams.push_back(stream(2000 + i, false, "B"));
+        const auto section = sound_section_from(g);
+        EXPECT_EQ(count_of_kind(section, "settings.audio-playback"), c.playback_kept);
+        EXPECT_EQ(count_of_kind(section, "settings.audio-recording"), c.recording_kept);
+        EXPECT_EQ(section.children.size(), c.playback_kept + c.recording_kept);
+    }
+}
+
 TEST(SoundBindings, FixedControlsBindOnTheSoundSection)
 {
     // Controls are bound by the type of their value: switches here, levels next, and buttons
@@ -362,23 +422,29 @@
         many.emplace_back("D" + std::to_string(i), i);
     const auto cut = audio_device_binding("output-device", many);
     ASSERT_TRUE(cut.has_value());
-    // Bindings apply the same 128-entry limit as the section built from a graph.
-    EXPECT_EQ(cut->spec.params[0].choices.size(), 128u);
+    // Bindings apply the same 128-entry limit as the section built from a graph, and keep the same
+    // end of the list.
+    expect_cut_choices(cut->spec, 128, "D0", "D127");
+    EXPECT_EQ(resolve(cut->spec, choice("D127")), R"({"SelectOutput":{"device_id":127}})");
 
     // The same list serves again, with its numbers now read as profile indexes: "D5" lies within
     // the first 128 entries and resolves to index 5 on card 7.
     const auto profile = audio_profile_binding(7, many);
     ASSERT_TRUE(profile.has_value());
     EXPECT_EQ(profile->resource_id, "settings.audio-device:7");
-    EXPECT_EQ(profile->spec.params[0].choices.size(), 128u);
+    expect_cut_choices(profile->spec, 128, "D0", "D127");
+    EXPECT_EQ(resolve(profile->spec, choice("D127")),
+              R"({"SetDeviceProfile":{"device_id":7,"profile_index":127}})");
     EXPECT_EQ(resolve(profile->spec, choice("D5")), R"({"SetDeviceProfile":{"device_id":7,"profile_index":5}})");
     EXPECT_FALSE(audio_profile_binding(7, {}).has_value());
 
     const auto route = stream_route_binding(90, true, "Player", many);
     ASSERT_TRUE(route.has_value());
     EXPECT_EQ(route->resource_id, "settings.audio-playback:90");
-    // "Default" counts towards the limit, which leaves room for 127 devices.
-    EXPECT_EQ(route->spec.params[0].choices.size(), 128u);
+    // "Default" counts towards the limit, which leaves room for 127 devices, "D0" to "D126".
+    expect_cut_choices(route->spec, 128, "Default", "D126");
+    EXPECT_EQ(resolve(route->spec, choice("D126")),
+              R"({"RouteStream":{"stream_id":90,"playback":true,"device_id":126}})");
     EXPECT_EQ(route->arguments_for(std::string("Default")), R"({"choice":"Default"})");
     // Unlike the device and profile bindings, a route binds even with no devices, because
     // "Default" is still a valid choice.
